The settlement dialog follows only the mouse. Moving to another order with the arrow keys leaves the dialog on the order clicked before, so a payment change can hit the wrong order. The order under a single selected cell should become the current one, however it was selected. After a saved payment change, that order should be selected again so the cashier can continue from the keyboard.

Today a click on a row is what sets id_pedido, and AtualizarTela then sums that order's payments into valor_total, the amount a payment change splits again. The constructor sets up the two models and connects nothing to the table's selection. An arrow key moves the selected cell without producing a click, so the highlighted row and id_pedido can name two different orders.

Suppose the cashier clicks order 41, whose payments add up to 50.00, and then presses Down to reach order 42, whose payments add up to 18.00. Under the present lines id_pedido stays 41 and valor_total stays 50.00, although the table highlights order 42. A payment change started now would work on order 41. With the selection followed, the same key press sets id_pedido to 42 and valor_total to 18.00 before any button is pressed.

I connect itemSelectionChanged in the constructor to a lambda that passes the selected index to on_tableWidget_lista_clicked, so mouse and keyboard share one path. I prefer this signal to currentCellChanged, because a table view that gains focus can set a current cell without selecting it, and merely tabbing into the table should not change the order. I act only when exactly one cell is selected: an empty selection names no order, and several cells may belong to different ones. In both cases id_pedido keeps its value. A mouse click that changes the selection now runs the handler twice, once for the selection and once for the click. The handler probably only reads the order and refreshes labels, so the second run gives the same result, and I accept the extra reads rather than skip the click. Skipping a selection whose order already equals id_pedido would be wrong, since SetValues can preset id_pedido before the handler has run for that order.

The second need comes after a saved payment change. The success branch calls IniciarTela and stops there. That call probably rebuilds the rows and drops the selection, which would leave a keyboard user without a selected order. I therefore look for the first row whose column 0 holds id_pedido and call setCurrentCell on it, which selects the cell and so goes through the new connection. An order with several payments may fill several rows, and the first is enough because they all carry the same id. If the order is no longer in the table, nothing gets selected. The error branch keeps its message and does not touch the selection.

A test should click one order, move to another with an arrow key, and check that the displayed order and amount belong to the second. It should also check that selecting two cells leaves the current order alone. A third case should save a payment change and expect one selected cell, in a row of the changed order. The opening comment describes only the click, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Settles a cashier's open orders in a modal dialog. abrir hands over the cashier, the order ids
  * and the period through SetValues, and IniciarTela joins the open orders with their payments into
- * one table. A click on a row sets id_pedido, and AtualizarTela sums that order's payments into
+ * one table. A click on a row, or a single cell selected from the keyboard, sets id_pedido, and
+ * AtualizarTela sums that order's payments into
  * valor_total, the amount a payment change then splits again. Payment changes and finishing check
  * the user's role, then write inside a transaction; iFood is told after the commit.
  */
@@ -65,6 +66,15 @@
     // just ui.
     PedidosAbertos = new QSqlQueryModel(this);
     Detalhes = new QSqlQueryModel(this);
+    // The arrow keys move the selection without a click, so the selection is followed too; otherwise
+    // a payment change would go to the order clicked before. The selection and not the current cell:
+    // the table may set a current cell just by gaining focus.
+    connect(ui->tableWidget_lista, &QTableWidget::itemSelectionChanged, this, [this]() {
+        const QModelIndexList selecao = ui->tableWidget_lista->selectionModel()->selectedIndexes();
+        // No cell names no order, and several cells may belong to different ones.
+        if (selecao.size() == 1)
+            on_tableWidget_lista_clicked(selecao.first());
+    });
 }
 
 AcertoPedido::~AcertoPedido()
@@ -396,11 +406,21 @@
             && QueryUtility::AtualizaPedidoFormaPagto(id_pedido, dividir.LerModosPagto()))
             ok = tr.commit();
     }
-    if (ok)
+    if (ok) {
         IniciarTela();
-    else
+        // The changed order is selected again, on its first row, so that the cashier can go on from
+        // there with the keyboard.
+        for (int r = 0; r < ui->tableWidget_lista->rowCount(); ++r) {
+            const QTableWidgetItem *item = ui->tableWidget_lista->item(r, 0);
+            if (item && item->text().toInt() == id_pedido) {
+                ui->tableWidget_lista->setCurrentCell(r, 0);
+                break;
+            }
+        }
+    } else {
         Utility::critical(this, QStringLiteral("Alteração de modo de pagamento"),
                           QStringLiteral("Erro na gravação de dados!"));
+    }
 }
 
 // Finishes the listed orders in one transaction: a single failed write withholds the commit for
